The test that says taking a `CFSTR` literal allocates nothing does not really check that. Its comment says an allocation would show up in the trace, but the trace records only sends and reference-count traffic. The one address check covers the string object and accepts any loaded image. A literal whose characters were copied to the heap would pass.

Please make the test fail when the object or its characters live outside the test's own image, and correct the comment. Also cover one literal taken repeatedly: it should give the same object and characters, with nothing traced.

`TakingTheLiteralSendsNothingAndAllocatesNothing` makes two promises, and only the first one is properly checked. It starts the trace, takes the literal, stops the trace and expects no events. The comment above `objc_trace::start()` says that any send or allocation would show as an event. The event kinds in the trace are send, retain, release, autorelease and dealloc, so there is no kind for an allocation. An empty record therefore says nothing about memory that was obtained without a message, and the comment gives the reader false confidence.

What remains for the allocation half is the `dladdr` call. It asks whether `literal` lies inside some loaded image and compares the result with 0. This does catch a string object placed on the heap, but it is weaker than the test name in two ways. It looks only at the object, although a `__CFString` also has a `bytes` pointer to its characters. It also ignores which image was found, so an object handed out from static storage in a library passes just like one laid out in the test program.

A concrete case shows the gap. Suppose `CFSTR` keeps a static object but fills `bytes` with a heap copy of "/Frameworks/Fixture.framework" the first time it is taken. Under the present checks `events` is empty, `dladdr` returns a nonzero value for the static object, and `length` is 29, which matches `strlen`. The test passes although the taking has allocated. If I also ask which image holds `literal->bytes`, the heap address yields null, null differs from the test's own image, and the test fails as it should.

I therefore want a small helper, `image_holding`, that turns an address into the load address of the image containing it, or null when there is none. `dladdr` already supplies this in `dli_fbase`, so no new header is needed. For the expected value I use the address of a constant defined in this same file, `ownImageMarker`. `CFSTR` expands to a function-local static inside a lambda, so its object, its characters and the marker all end up in the image this file is linked into. The comparison should hold whether the tests are built as an executable or loaded as a library.

The existing guarantee must not get lost on the way. If `dladdr` failed for every address, comparing null with null would succeed and the checks would mean nothing. So I assert first that the marker's image is not null. After that, equality with `ownImage` implies that the object is inside a loaded image, which is what the present nonzero check establishes, and it also says which image.

I considered counting allocations directly by replacing the global `operator new`. That would affect the whole test binary, could clash with another definition, and would still miss plain `malloc`. Checking where the storage lives is narrower but reliable, because it proves that neither part of the string that the caller receives came from the heap. It does not notice a temporary buffer that is allocated and freed during the taking, so the corrected comment speaks only about where the string lives.

A single taking also cannot tell a shared constant from a string that is rebuilt on later use. I want a separate test that reaches one `CFSTR` expression three times in a loop and saves the object address and the `bytes` address each time. With the macro as it stands, all three takings return the address of the same static, so steps 1 and 2 match step 0. If each taking built a new object while the earlier ones were still alive, step 1 would already differ. Saving `bytes` at each step matters, because comparing it through the object afterwards would hide a buffer that was replaced between takings.

That loop runs with the trace on, so a send or retain that happens only from the second taking onwards is also caught. I read the text back with `bytes_of` only after the trace has stopped, since `UTF8String` is itself a message and would appear in the record. The length check and its comment stay as they are, and nothing outside the tests has to change, because the layout and the macro already behave the way these checks expect.

@@ -12,16 +12,30 @@
 namespace foundation_test {
 namespace {
 
+// Load address of the image (the program or a library) that contains the address, or null when
+// none does, as for heap and stack memory.
+const void *image_holding(const void *address) {
+    Dl_info module{};
+    return dladdr(address, &module) != 0 ? module.dli_fbase : nullptr;
+}
+
+// Laid out by the compiler in the same image as this file's constant strings.
+const char ownImageMarker = 0;
+
 TEST(ConstantString, TakingTheLiteralSendsNothingAndAllocatesNothing) {
-    // Any send or allocation while taking the literal would show as an event.
+    // Any send or reference counting while taking the literal would show as an event. An
+    // allocation has no event of its own, so the checks below look at where the string lives.
     objc_trace::start();
     CFStringRef literal = CFSTR("/Frameworks/Fixture.framework");
     const std::vector<objc_trace::Event> events = objc_trace::stop();
 
     EXPECT_TRUE(events.empty());
-    // Only an address inside a loaded image has a module; a heap object would not.
-    Dl_info module{};
-    EXPECT_NE(dladdr(literal, &module), 0);
+    // The object and its characters both lie in this test's own image. Heap memory lies in no
+    // image, and storage handed out by a library lies in another one.
+    const void *ownImage = image_holding(&ownImageMarker);
+    ASSERT_NE(ownImage, nullptr);
+    EXPECT_EQ(image_holding(literal), ownImage);
+    EXPECT_EQ(image_holding(literal->bytes), ownImage);
     // The length field counts the literal's characters, without a terminator.
     EXPECT_EQ(literal->length, std::strlen("/Frameworks/Fixture.framework"));
 }
@@ -35,6 +49,28 @@
     EXPECT_EQ(class_name_of(literal), "__NSCFConstantString");
     EXPECT_EQ(class_getSuperclass(object_getClass(literal)), objc_getClass("NSString"));
     EXPECT_EQ(bytes_of(literal), "text");
+}
+
+TEST(ConstantString, TakingTheSameLiteralAgainAnswersTheSameObject) {
+    constexpr int takings = 3;
+    CFStringRef taken[takings];
+    const void *bytes[takings];
+
+    // One CFSTR in the source, reached several times. A string built anew on a later taking would
+    // differ in address from the first one.
+    objc_trace::start();
+    for (int step = 0; step < takings; ++step) {
+        taken[step] = CFSTR("taken again");
+        bytes[step] = taken[step]->bytes;
+    }
+    const std::vector<objc_trace::Event> events = objc_trace::stop();
+
+    EXPECT_TRUE(events.empty());
+    for (int step = 1; step < takings; ++step) {
+        EXPECT_EQ(taken[step], taken[0]) << "step " << step;
+        EXPECT_EQ(bytes[step], bytes[0]) << "step " << step;
+    }
+    EXPECT_EQ(bytes_of(as_id(taken[0])), "taken again");
 }
 
 struct CountingOperation {
